In `Binder`, the three `field()` overloads repeat the same control flow around one differing part, which is the rule for which JSON values fit the caller's variable. The start of the "json: cannot read ..." text is also written out in two places. This makes the `int64_t` rule, the subtle one, harder to pick out, and the two error texts could drift apart. Please give the conversion rules a place separate from the error reporting, and give the shared wording a single source. Callers must see the same values and the same error texts as today.

Each `field()` overload does two jobs at once. It decides whether the JSON value fits the C++ type of `out`, and it handles the result by either assigning to `out` or calling `typeError()`. The second job is the same in the `std::string`, `int64_t` and `bool` overloads: call `lookup(key)`, test a type, assign, and otherwise report. What really differs is the type test, the assignment and the type name given in the error.

The cost shows most in the `int64_t` overload. It has two accepting branches and a comment about doubles and about numbers above `INT64_MAX`, all nested inside the lookup check and sharing one `else` with the error call. A reader who wants to know which numbers are accepted has to separate that rule from the reporting first. Any further overload would have to copy the same frame again.

The error text has a similar problem on a smaller scale. The constructor builds "json: cannot read " plus the kind name plus " as an object", and `typeError()` builds the same opening with a different ending. Nothing ties the two together, so a change of wording in one place could easily miss the other. Callers are told to expect a "json: ..." text that says what did not fit, so the two texts should keep one shape.

I split the conversion out into a file-local overload set named `readValue()`, with one overload for each supported type. Each takes the JSON value and the output reference, returns true after assigning, and returns false without touching `out` when the type does not fit. It knows nothing about keys or errors. Each `field()` then looks the key up, calls `readValue()` if there is a value, and calls `typeError()` if that returns false.

A single function template holding the entire `field()` body looks tempting, but it does not work as a file-local function. `lookup()` and `typeError()` are private members of `Binder`, so a free template cannot call them, and a member template would have to be declared in the class. That is too much to change in the class for two shared statements. The free `readValue()` overloads need no access to `Binder` at all, so they can stay in an anonymous namespace.

I also consider returning `std::optional<T>` from the conversion. Overloads cannot differ by return type alone, so that would need either explicit template arguments with specialisations or three differently named functions, and `field()` would still have to unpack the result. With an output reference, the type of `out` selects the overload, and the `bool` result carries exactly what `field()` needs to know.

For the text, a small `cannotRead()` helper builds the common opening from the value's kind and appends whatever ending it is given after one space. The constructor passes "as an object", and `typeError()` passes the part that names the field and the wanted type. The space now belongs to the helper, so neither ending may begin with one, otherwise the text would contain two. `typeError()` still assigns `err_` without testing it, so the comment above it stays true.

Take the body `{"code": 5.0}` bound to an `int64_t`. Today the value is neither int64 nor uint64, so the last branch calls `typeError()`, and the error reads `json: cannot read number into field "code" of type int64`. With the split, both tests in `readValue()` fail, it returns false, and `field()` makes the same `typeError()` call with the same arguments. The text is identical, and the caller's variable keeps its old value both ways.

The number 9223372036854775808 is held as uint64 and is one over `INT64_MAX`. The present condition refuses it because the comparison is `<=` against `INT64_MAX`, and I carry that comparison over unchanged, so it is still refused and does not wrap. A body of `[1,2]` fails earlier, in the constructor, with `json: cannot read array as an object`. The helper puts the same text together from "array" and "as an object".

A missing key needs some care, because `lookup()` then returns a null pointer. The new condition tests `v != nullptr` before it dereferences `v` for `readValue()`, and the short circuit keeps both the conversion and the error call from running. The variable is left alone and no error is set, as today. An explicit null value and a call made after an earlier failure take the same path, since `lookup()` gives null for those too.

The refactor should not alter any result, so a test should pin down the behaviour that could slip. That means the full text of both error forms, including the single space after the kind name, and a refused value leaving the caller's variable unchanged for each of the three types. For `int64_t`, the useful inputs are 9223372036854775807, which is accepted, and 9223372036854775808 and 5.0, which are refused. The comment that explains the last two moves along with the rule it describes.

@@ -31,6 +31,44 @@
   return "value";
 }
 
+namespace {
+
+// The error for a value of the wrong JSON type. target ends the text and says what the value was
+// to be read as or into.
+Error cannotRead(const boost::json::value& v, const std::string& target) {
+  return Error::fromText("json: cannot read " + std::string(kindName(v)) + " " + target);
+}
+
+// readValue() copies v into out and returns true, or returns false and leaves out alone when v
+// does not fit the type of out.
+bool readValue(const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
+}
+
+bool readValue(const boost::json::value& v, int64_t& out) {
+  // 5.0 is held as a double and is refused; 9223372036854775808, one over INT64_MAX, is held as
+  // uint64 and is refused instead of wrapping.
+  if (v.is_int64()) {
+    out = v.get_int64();
+    return true;
+  }
+  if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
+    out = static_cast<int64_t>(v.get_uint64());
+    return true;
+  }
+  return false;
+}
+
+bool readValue(const boost::json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+}  // namespace
+
 Binder::Binder(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     err_ = Error::fromText("json: empty body");
@@ -45,7 +83,7 @@
   // object_ stays empty here, so later lookups find nothing and no error is raised.
   if (v.is_null()) return;  // a null body binds nothing
   if (!v.is_object()) {
-    err_ = Error::fromText("json: cannot read " + std::string(kindName(v)) + " as an object");
+    err_ = cannotRead(v, "as an object");
     return;
   }
   object_ = std::move(v.get_object());
@@ -61,41 +99,24 @@
 // Sets err_ without testing it: field() gets here only after lookup() found a value, which
 // requires that no error is held.
 void Binder::typeError(std::string_view key, std::string_view wanted, const boost::json::value& v) {
-  err_ = Error::fromText("json: cannot read " + std::string(kindName(v)) + " into field \"" +
-                         std::string(key) + "\" of type " + std::string(wanted));
+  err_ = cannotRead(v, "into field \"" + std::string(key) + "\" of type " + std::string(wanted));
 }
 
 Binder& Binder::field(std::string_view key, std::string& out) {
-  if (const auto* v = lookup(key)) {
-    if (v->is_string())
-      out = std::string(v->get_string());
-    else
-      typeError(key, "string", *v);
-  }
+  const auto* v = lookup(key);
+  if (v != nullptr && !readValue(*v, out)) typeError(key, "string", *v);
   return *this;
 }
 
 Binder& Binder::field(std::string_view key, int64_t& out) {
-  if (const auto* v = lookup(key)) {
-    // 5.0 is held as a double and is refused; 9223372036854775808, one over INT64_MAX, is held as
-    // uint64 and is refused instead of wrapping.
-    if (v->is_int64())
-      out = v->get_int64();
-    else if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(INT64_MAX))
-      out = static_cast<int64_t>(v->get_uint64());
-    else
-      typeError(key, "int64", *v);
-  }
+  const auto* v = lookup(key);
+  if (v != nullptr && !readValue(*v, out)) typeError(key, "int64", *v);
   return *this;
 }
 
 Binder& Binder::field(std::string_view key, bool& out) {
-  if (const auto* v = lookup(key)) {
-    if (v->is_bool())
-      out = v->get_bool();
-    else
-      typeError(key, "bool", *v);
-  }
+  const auto* v = lookup(key);
+  if (v != nullptr && !readValue(*v, out)) typeError(key, "bool", *v);
   return *this;
 }
 
